The fixture for the Sets tab tests always opens the main window on a store that already holds a shoot with two sets. A new user meets a different window, one that opens with no shoot at all, and the fixture cannot start from there.

Let a test open the window on an empty store. Check that deleting is disabled, that the three exports and Ctrl+S say a shoot is needed, that the new-shoot sheet opens, and that a first shoot lifts those limits. Also check dropping a damaged and a sound shoot file there. Existing tests keep their filled store.

The `Studio` constructor takes no argument. It creates a shoot, scans two sets into it, makes each one current in turn, and only then builds the `MainView`. Every test that declares a `Studio` therefore gets a window whose first look at the store finds a shoot with two sets, the second of them current.

That order matters, because the window reads the store while it is being constructed and shown, and later it only follows changes. Code that sets up the buttons for an empty store at construction is a different path from code that reacts when the last shoot goes away. The `exportCsv` tool tip check at the end of the deletion test covers the second path. A window that forgot to evaluate its state until the first store signal would pass that check and still be wrong for somebody who starts the program for the first time.

A test cannot work around this from outside. By the time it holds a `Studio`, the window exists, and deleting the shoot afterwards leads back to the path that is already covered. The choice has to be made before the window is created, so it belongs in the constructor. I add an enum `Start` with `withShoot` and `empty`, and the constructor takes it with `withShoot` as the default. Each plain `Studio studio;` still compiles and runs the same statements in the same order. An enum also reads better at the call than a bare `false` would.

I considered a second fixture class without the shoot, but `button`, `tells`, `sheet` and `drop` are needed in both situations, so it would mean a common base or copied helpers. One condition around the filling is smaller. The comment on the window's creation says that the store holds the shoot and its sets by then, which is no longer always so, and the class comment and the file's opening comment have the same problem. I reword all three.

The first new test, `emptyWindowAsksForAShoot`, looks at the window before anything in the store has changed. With today's constructor, `deleteShoot` starts out enabled, because `hasShoot` is true. With `Studio::Start::empty` there is no active shoot, so the button must be disabled, and the tool tips of `exportCsv`, `exportJson` and `saveShootFile` must be "Maak of kies eerst een shoot.". `SetsActionTexts::toolTip` is documented to give the reason against an action before its help, which is what makes the tool tip the right thing to compare.

A disabled button does not cover the shortcut, which `SetsView::perform` answers with a quiet line instead. The test therefore presses Ctrl+S and expects the same sentence among the shown texts. It also expects `dialogs.asked` to stay empty, since offering a file name for a shoot that does not exist would be the real mistake here. I do not assert that the sentence is absent before the key is pressed, because the empty tab may well show similar wording of its own.

Making a shoot is the one thing that has to work in this state, so the test clicks `newShoot`, expects a `morvak::NewShootSheet`, and rejects it. The store must still be empty afterwards. It then creates a shoot directly in the store rather than through the sheet, because I would otherwise depend on the sheet's fields, which are not this test's subject. `deleteShoot` must now be enabled and none of the three tool tips may still be the reason. This shoot has no sets, which is fine: `SetsFacts` asks for a shoot and a folder and knows nothing of the number of sets.

The second new test, `shootFileFillsAnEmptyStore`, covers the other way to a first shoot: somebody is handed a shoot file and drops it on the new window. The content comes from a filled `Studio` in its own scope, through `exportJSON`, so that its window and store are gone before the empty one opens. That avoids two windows competing for activation, and it keeps a hand-written copy of the format out of the test.

The damaged file goes first. Its content is "{", so `MainView::openShootFile` has to say that it cannot be read, and the store must still hold no shoot. Then the sound file must give exactly one shoot with two sets. If a damaged file left a half-made shoot behind, the count after the second drop would be 2 instead of 1, and the check before it would already fail. I wait with `QTRY_VERIFY` and `QTRY_COMPARE`, because a drop is probably handled after the event returns.

I leave two things unasserted on purpose. One is whether the imported shoot becomes the active one, and the other is whether a successful import raises an alert. Both are probably settled in the program, but I would be guessing at them from the headers, and a test should pin down only what is known to be intended.

@@ -1,7 +1,7 @@
 /*
  * Tests the Sets tab of the main window: the buttons that open sheets, new and deleted sets and
  * shoots, exports, processing of existing photos, dropped files, the search keys and the Tab
- * order. Each test builds a Studio, which fills the store first and then shows a MainView. It
+ * order. Each test builds a Studio, which prepares the store first and then shows a MainView. It
  * drives the window with clicks, key clicks and drag events. Questions, alerts and chosen paths
  * are read back through the fixture's dialogs record, and messages through the texts the window
  * shows.
@@ -30,17 +30,22 @@
 
 namespace {
 
-/// The window on its Sets tab, with a shoot of two sets of which "2" is active.
+/// The window on its Sets tab, with a shoot of two sets of which "2" is active, or with an empty
+/// store, as a new user finds it.
 class Studio : public UiFixture {
 public:
-    Studio()
-    {
-        // The shoot "Ibiza" gets two sets, and each scanned set is made current, so "2" ends up
-        // current.
-        store.createShoot(u"Ibiza"_s, {}, u"velora"_s);
-        for (const QString& text : {u"SET:1\nBRAND:Noord"_s, u"SET:2\nBRAND:Velora"_s})
-            watcher->setCurrentSet(store.handleScanInput(text));
-        // The window is created only after the store holds the shoot and its sets, which is why it
+    enum class Start { withShoot, empty };
+
+    explicit Studio(Start start = Start::withShoot)
+    {
+        if (start == Start::withShoot) {
+            // The shoot "Ibiza" gets two sets, and each scanned set is made current, so "2" ends
+            // up current.
+            store.createShoot(u"Ibiza"_s, {}, u"velora"_s);
+            for (const QString& text : {u"SET:1\nBRAND:Noord"_s, u"SET:2\nBRAND:Velora"_s})
+                watcher->setCurrentSet(store.handleScanInput(text));
+        }
+        // The window is created only after the store has been prepared, which is why it
         // is held by a unique_ptr. The result of the activation wait is ignored.
         window = std::make_unique<MainView>(ui);
         window->show();
@@ -100,11 +105,13 @@
     void buttonsOpenTheirSheets();
     void newSetTakesTheNextNumber();
     void deletedSetTagsNoMorePhotos();
+    void emptyWindowAsksForAShoot();
     void exportsAreWrittenAndTold_data();
     void exportsAreWrittenAndTold();
     void existingPhotosAreTaggedAndTold();
     void resultWaitsForTheSheet();
     void droppedCsvIsImported();
+    void shootFileFillsAnEmptyStore();
     void searchIsUsedByKeys();
     void tabWalksInReadingOrder();
 };
@@ -193,6 +200,31 @@
     QVERIFY(!studio.button(u"deleteShoot"_s).isEnabled());
     // With no shoot left, delete is disabled and the export buttons tell why in their tool tip.
     QCOMPARE(studio.button(u"exportCsv"_s).toolTip(), u"Maak of kies eerst een shoot."_s);
+}
+
+void TestSetsActions::emptyWindowAsksForAShoot()
+{
+    Studio studio(Studio::Start::empty);
+    const QString reason = u"Maak of kies eerst een shoot."_s;
+    const QStringList exports{u"exportCsv"_s, u"exportJson"_s, u"saveShootFile"_s};
+    QVERIFY(!studio.button(u"deleteShoot"_s).isEnabled());
+    for (const QString& name : exports)
+        QCOMPARE(studio.button(name).toolTip(), reason);
+    // The key for saving tells the same, and no file name is asked for.
+    QTest::keyClick(studio.window.get(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(studio.tells(reason));
+    QVERIFY(studio.dialogs.asked.isEmpty());
+    // The sheet for a new shoot opens, and rejecting it makes no shoot.
+    studio.button(u"newShoot"_s).click();
+    QVERIFY(studio.sheet());
+    QCOMPARE(studio.sheet()->metaObject()->className(), "morvak::NewShootSheet");
+    studio.sheet()->reject();
+    QVERIFY(studio.store.shoots().isEmpty());
+    // The first shoot is enough, even without sets.
+    studio.store.createShoot(u"Ibiza"_s, {}, {});
+    QVERIFY(studio.button(u"deleteShoot"_s).isEnabled());
+    for (const QString& name : exports)
+        QVERIFY(studio.button(name).toolTip() != reason);
 }
 
 void TestSetsActions::exportsAreWrittenAndTold_data()
@@ -313,6 +345,25 @@
     studio.drop({csv});
     QTRY_VERIFY(studio.tells(u"Maak of kies eerst een shoot."_s));
     QVERIFY(!studio.sheet());
+}
+
+void TestSetsActions::shootFileFillsAnEmptyStore()
+{
+    // The file comes from another store, whose window is gone before the empty one opens.
+    QByteArray content;
+    {
+        Studio other;
+        content = *other.store.exportJSON(*other.store.activeShootId());
+    }
+    Studio studio(Studio::Start::empty);
+    // A damaged file is told, and the store stays empty.
+    studio.drop({studio.put(u"stuk.morvak"_s, "{")});
+    QTRY_VERIFY(!studio.dialogs.alerts.isEmpty());
+    QVERIFY(studio.store.shoots().isEmpty());
+    // The good file brings its shoot with both sets.
+    studio.drop({studio.put(u"goed.morvak"_s, content)});
+    QTRY_COMPARE(studio.store.shoots().size(), 1);
+    QCOMPARE(studio.store.shoots().constFirst().sets.size(), 2);
 }
 
 void TestSetsActions::searchIsUsedByKeys()
